The preset tracking and link-all tests leave gaps that a regression could slip through. Many link-all checks look at one or two channels, although the tests promise something about every channel. No case covers a preset chosen on a thread other than the message thread, the editor's menu choosing the preset already in force, or an A/B switch. Nor is it pinned that particle edits leave CHANNELS and TAPS presets alone, or that channel and tap edits leave a PARTICLES preset alone. Please cover these situations and check all twelve channel times, keeping the existing expectations.

The link-all tests make statements about all twelve channels, but several of them look at a small sample. OffLeavesEveryChannelAlone moves channel 1 to 800 ms and then reads channel 2 alone. The preset test reads channels 1, 2, 4 and 12, and the restore test reads channels 2 and 3. A copy that starts at the wrong channel, or that skips one, can therefore pass a test whose name says it cannot.

A concrete input shows this. Suppose link-all is off and a faulty loop still writes channel 1's time into channels 3 to 12. With channel 1 at 800 ms, channel 2 still reads 400 ms, so the present check passes although channel 3 has gone from its default of 425 ms to 800 ms. If the test takes all the times before the change and compares every channel afterwards, channel 3 is expected at 425 ms, reads 800 ms, and the test fails with the channel number in its message.

So I want the comparison to cover the whole row in one step. Three small helpers are enough: channelTimes reads the twelve values, allChannelsAt builds a row with one time throughout, and expectChannelTimes compares the processor with a row at the 0.05 ms tolerance that the checks already use. The two helpers that read the processor go through channelTime, so the conversion from channel numbers starting at 1 to indices starting at 0 stays in one function.

I could instead extend the existing loops over channels 2 to 12 and repeat them in each test. That works for a uniform row, but it becomes clumsy where one channel has its own value, such as channel 5 at 120 ms while the others are at 800 ms. With a row, the test sets expected[4] to 120 and compares once. That also shows that the tick copied channel 5's time to no other channel.

The concrete numbers in the preset test are worth keeping. Its 25, 40, 0 and 40 ms pin the sound of "Tight Doubler" itself, whereas a comparison with factoryPreset (6).channelTimes only shows that the processor agrees with the preset table. If I relied on the table alone, a wrong number in the table would agree with itself. The two checks complement each other, so the table comparison joins the literals and replaces none of them.

There is a second weakness in the preset and restore tests: their expectations are all about times that do not move. They would also pass if choosing a preset or restoring a state silently stopped link-all from working. After the individual times are confirmed, I therefore move channel 1 once more and expect every channel to follow at the next tick. In the preset case the move from 25 to 60 ms is far beyond the 0.6 ms tolerance, so the preset must also turn to "Custom".

Switching link-all off after it has been on has no case in these tests, and it is a different state from never having switched it on. The new test links the channels at 375 ms, switches linking off, moves channel 1 to 800 ms and expects the other eleven to stay at 375 ms. Switching linking on again, without touching channel 1, must then bring all twelve to 800 ms. That pins the switch itself as a trigger for the copy on a second use too.

An A/B switch resembles a restore: it writes many parameters at once, and those writes must not be mistaken for the user's edits. The processor's interface promises that no factory preset is applied on top of a slot and that link-all starts from the slot's times. The restore test covers two triggers, linking switched on by the restored values and channel 1 moved while linking is already on. The same two starting points make sense for a slot.

I have to be careful about how the slots are filled. Whether leaving a slot also stores the current setting in it probably follows from the implementation, but I do not want the test to depend on that. Calling copyABSlot puts the mixture of times into both slots and leaves A active. The test then disturbs the current setting and selects slot 1. Slot B holds the mixture whether or not A is captured on the way out.

For the tracker, the equivalent case needs an edit that survives only if the preset is not applied again. The table already treats channel gain as untracked under preset 6, so ch3Gain at -20 dB keeps the preset in force. After copying the slots, choosing preset 8 and switching to B, the preset must read 6, channel 2 must be back at 40 ms, and the gain must still be -20 dB. A reapplied preset would replace that gain with its own.

The editor's menu has the opposite rule: choosing the preset already in force applies it again. The same gain edit reveals it, because ch3Gain then returns to the preset's channelGain while the preset index stays 6. I compare with the factory record here instead of writing a literal, since the test is about the reapplication and not about that particular level. Running the message loop and then a tick leaves room for either of them to deliver the choice.

The listener test covers a choice made on the message thread. From any other thread the listener is documented to post nothing and to leave the choice to the timer. I make the choice in a std::thread and join it at once, so the processor is not used by two threads at the same time. Running the message loop must then leave Dry / Wet at 100, and the tick must bring it to 60 and channel 1 to 1000 ms. The file needs the thread header for this.

The tracking table checks that taps do not count in CHANNELS and that channel times do not count in TAPS. The other combinations of mode and foreign parameters are open: particles under either of those modes, and channels or taps under PARTICLES. A particleCount of 47 under preset 6 should leave the preset at 6, whereas the same value under preset 2 is already expected to give "Custom". Four more rows close this, and they run through the same loop as the rest.

All the new expectations rest on documented behaviour or on values that these tests already rely on, and the time comparisons keep the existing tolerance. I compare plain values after an A/B switch and not normalised ones exactly, because writing a stored normalised value back may round in the last digit. No production code needs to change. If one of these cases does fail, the trace or the channel number in the message should point to the route and the channel that went wrong.

@@ -3,6 +3,10 @@
 #include "support/HostSession.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <thread>
 
 namespace
 {
@@ -48,6 +52,7 @@
         { "channel gain is untracked", 6, "ch3Gain", -20.0f, false },
         { "channel feedback is untracked", 6, "ch3Feedback", 50.0f, false },
         { "taps do not count in CHANNELS", 6, "tap9On", 1.0f, false },
+        { "particles do not count in CHANNELS", 6, "particleCount", 47.0f, false },
         // TAPS ("Quad Orbit")
         { "a fifth tap switched on", 8, "tap5On", 1.0f, true },
         { "an active tap switched off", 8, "tap4On", 0.0f, true },
@@ -57,12 +62,15 @@
         { "tap elevation is untracked", 8, "tap2Elevation", 30.0f, false },
         { "tap time is untracked", 8, "tap2Time", 900.0f, false },
         { "channel times do not count in TAPS", 8, "ch1Time", 10.0f, false },
+        { "particles do not count in TAPS", 8, "particleTime", 900.0f, false },
         // PARTICLES ("Particle Halo")
         { "particle count", 2, "particleCount", 47.0f, true },
         { "particle time within 0.6", 2, "particleTime", 400.5f, false },
         { "particle time beyond 0.6", 2, "particleTime", 401.0f, true },
         { "particle gain is untracked", 2, "particleGain", -12.0f, false },
         { "particle spread is untracked", 2, "particlePanDiv", 10.0f, false },
+        { "channel times do not count in PARTICLES", 2, "ch1Time", 10.0f, false },
+        { "taps do not count in PARTICLES", 2, "tap9On", 1.0f, false },
     };
 
     for (const auto& c : cases)
@@ -170,6 +178,67 @@
     EXPECT_NEAR (processor.rawValue ("ch1Time"), 1000.0f, 0.05f);
 }
 
+TEST (PresetTracking, AChoiceMadeOnAnotherThreadWaitsForTheTick)
+{
+    TavrinMorvexProcessor processor;
+    // Joined at once, so the processor is not used by two threads at the same time.
+    std::thread hostThread ([&processor] { setPlain (processor, "preset", 7.0f); });
+    hostThread.join();
+    EXPECT_EQ (presetIndex (processor), 7);
+
+    // Away from the message thread the listener posts no update, so the message loop has nothing
+    // to deliver and Dry / Wet stays at its default.
+    runMessageLoop (processor);
+    EXPECT_NEAR (processor.rawValue ("dryWet"), 100.0f, 0.01f);
+
+    tick (processor);
+    EXPECT_NEAR (processor.rawValue ("dryWet"), 60.0f, 0.01f);
+    EXPECT_NEAR (processor.rawValue ("ch1Time"), 1000.0f, 0.05f);
+    // The preset applied by the tick must also hold when the next one compares it.
+    tick (processor);
+    EXPECT_EQ (presetIndex (processor), 7);
+}
+
+TEST (PresetTracking, TheEditorsMenuAppliesThePresetInForceAgain)
+{
+    TavrinMorvexProcessor processor;
+    choosePreset (processor, 6); // "Tight Doubler"
+    // Channel gain is untracked, so the preset stays in force with this edit on top of it.
+    setPlain (processor, "ch3Gain", -20.0f);
+    tick (processor);
+    ASSERT_EQ (presetIndex (processor), 6);
+
+    processor.choosePresetFromEditor (6);
+    runMessageLoop (processor);
+    tick (processor);
+    EXPECT_EQ (presetIndex (processor), 6);
+    EXPECT_NEAR (processor.rawValue ("ch3Gain"), tnmx::factoryPreset (6).channelGain, 0.05f);
+}
+
+TEST (PresetTracking, AnABSwitchBringsAPresetBackWithItsEdits)
+{
+    TavrinMorvexProcessor processor;
+    choosePreset (processor, 6);
+    setPlain (processor, "ch3Gain", -20.0f);
+    tick (processor);
+    ASSERT_EQ (presetIndex (processor), 6);
+    // Both slots now hold the edited preset; A stays the active one.
+    processor.copyABSlot();
+
+    choosePreset (processor, 8); // "Quad Orbit"
+    tick (processor);
+    ASSERT_EQ (presetIndex (processor), 8);
+
+    processor.selectABSlot (1);
+    // Both routes by which a preset could be applied on top of the slot get their chance.
+    runMessageLoop (processor);
+    tick (processor);
+    EXPECT_EQ (presetIndex (processor), 6);
+    EXPECT_NEAR (processor.rawValue ("ch2Time"), 40.0f, 0.05f);
+    // Preset 6 applied afresh would have replaced this gain with its own.
+    EXPECT_NEAR (processor.rawValue ("ch3Gain"), -20.0f, 0.05f);
+}
+
 //==============================================================================
 float channelTime (TavrinMorvexProcessor& p, int channel)
 {
@@ -178,6 +247,30 @@
     return p.rawValue (tnmx::channelParamId (channel - 1, tnmx::chTime));
 }
 
+// The times of all channels in ms; channel 1 is at index 0.
+using ChannelTimes = std::array<float, tnmx::kNumChannels>;
+
+ChannelTimes channelTimes (TavrinMorvexProcessor& p)
+{
+    ChannelTimes times {};
+    for (int c = 1; c <= tnmx::kNumChannels; ++c)
+        times[(std::size_t) (c - 1)] = channelTime (p, c);
+    return times;
+}
+
+ChannelTimes allChannelsAt (float ms)
+{
+    ChannelTimes times {};
+    times.fill (ms);
+    return times;
+}
+
+void expectChannelTimes (TavrinMorvexProcessor& p, const ChannelTimes& expected)
+{
+    for (int c = 1; c <= tnmx::kNumChannels; ++c)
+        EXPECT_NEAR (channelTime (p, c), expected[(std::size_t) (c - 1)], 0.05f) << "channel " << c;
+}
+
 TEST (LinkAll, SwitchingOnCopiesChannelOneAndLaterChangesOfItSpread)
 {
     TavrinMorvexProcessor processor;
@@ -185,33 +278,59 @@
     tick (processor);
     // Channels 2 to 12 start at other defaults, 400 for channel 2 and 0 for channel 4, so 375
     // everywhere proves the copy.
-    for (int c = 2; c <= 12; ++c)
-        EXPECT_NEAR (channelTime (processor, c), 375.0f, 0.05f) << c;
+    expectChannelTimes (processor, allChannelsAt (375.0f));
 
     setPlain (processor, "ch1Time", 800.0f);
-    EXPECT_NEAR (channelTime (processor, 2), 375.0f, 0.05f); // only at the tick
-    tick (processor);
-    for (int c = 2; c <= 12; ++c)
-        EXPECT_NEAR (channelTime (processor, c), 800.0f, 0.05f) << c; // channel 4 included
+    // The others follow only at the tick; until then channel 1 alone has moved.
+    auto expected = allChannelsAt (375.0f);
+    expected[0] = 800.0f;
+    expectChannelTimes (processor, expected);
+    tick (processor);
+    expectChannelTimes (processor, allChannelsAt (800.0f)); // channel 4 included
 
     // Another channel's own change stays until channel 1 moves again.
     setPlain (processor, "ch5Time", 120.0f);
     // The tick runs with linking on but channel 1 unchanged, so it copies nothing and channel 5
     // keeps its 120 ms.
     tick (processor);
-    EXPECT_NEAR (channelTime (processor, 5), 120.0f, 0.05f);
+    expected = allChannelsAt (800.0f);
+    expected[4] = 120.0f;
+    expectChannelTimes (processor, expected);
     setPlain (processor, "ch1Time", 900.0f);
     tick (processor);
-    EXPECT_NEAR (channelTime (processor, 5), 900.0f, 0.05f);
+    expectChannelTimes (processor, allChannelsAt (900.0f));
+}
+
+TEST (LinkAll, SwitchingOffStopsTheSpreadUntilItIsSwitchedOnAgain)
+{
+    TavrinMorvexProcessor processor;
+    setPlain (processor, "linkAll", 1.0f);
+    tick (processor);
+
+    setPlain (processor, "linkAll", 0.0f);
+    setPlain (processor, "ch1Time", 800.0f);
+    tick (processor);
+    // The times copied while linking was on stay where they are.
+    auto expected = allChannelsAt (375.0f);
+    expected[0] = 800.0f;
+    expectChannelTimes (processor, expected);
+
+    // Channel 1 does not move here, so the switch alone must cause the copy.
+    setPlain (processor, "linkAll", 1.0f);
+    tick (processor);
+    expectChannelTimes (processor, allChannelsAt (800.0f));
 }
 
 TEST (LinkAll, OffLeavesEveryChannelAlone)
 {
     TavrinMorvexProcessor processor;
+    auto expected = channelTimes (processor);
     setPlain (processor, "ch1Time", 800.0f);
     tick (processor);
-    // 400 ms is channel 2's own default.
+    // 400 ms is channel 2's own default; the channels after it keep theirs as well.
     EXPECT_NEAR (channelTime (processor, 2), 400.0f, 0.05f);
+    expected[0] = 800.0f;
+    expectChannelTimes (processor, expected);
 }
 
 TEST (LinkAll, APresetKeepsItsIndividualChannelTimes)
@@ -230,9 +349,16 @@
     EXPECT_NEAR (channelTime (processor, 2), 40.0f, 0.05f);
     EXPECT_NEAR (channelTime (processor, 4), 0.0f, 0.05f);
     EXPECT_NEAR (channelTime (processor, 12), 40.0f, 0.05f);
+    expectChannelTimes (processor, tnmx::factoryPreset (6).channelTimes);
     // Had the times been overwritten, they would also no longer match the preset and this would
     // read "Custom".
     EXPECT_EQ (presetIndex (processor), 6);
+
+    // Linking is still on: the user's own move of channel 1 spreads, and the preset is lost by it.
+    setPlain (processor, "ch1Time", 60.0f);
+    tick (processor);
+    expectChannelTimes (processor, allChannelsAt (60.0f));
+    EXPECT_EQ (presetIndex (processor), kCustom);
 }
 
 TEST (LinkAll, ARestoreKeepsItsIndividualChannelTimes)
@@ -245,6 +371,7 @@
     setPlain (source, "ch2Time", 999.0f); // a linked session with one channel moved on its own
     tick (source);
     const auto state = saveState (source);
+    const auto savedTimes = channelTimes (source);
 
     // The two starting points cover both triggers for a copy: the restore either switches linking
     // on, or moves channel 1 from 50 to 375 ms while linking is already on.
@@ -264,7 +391,46 @@
         // Channel 3's default is 425, so 375 shows that the saved value was restored and not
         // merely left alone.
         EXPECT_NEAR (channelTime (processor, 3), 375.0f, 0.05f);
+        expectChannelTimes (processor, savedTimes);
+
+        // The restored session is a linked one, so the next move of channel 1 spreads.
+        setPlain (processor, "ch1Time", 700.0f);
+        tick (processor);
+        expectChannelTimes (processor, allChannelsAt (700.0f));
     }
 }
 
+TEST (LinkAll, AnABSwitchKeepsTheSlotsIndividualChannelTimes)
+{
+    // The same two triggers as for a restore: the slot either switches linking on, or moves
+    // channel 1 from 50 to 375 ms while linking is already on.
+    for (bool linkedBefore : { false, true })
+    {
+        SCOPED_TRACE (linkedBefore ? "link-all on before" : "link-all off before");
+        TavrinMorvexProcessor processor;
+        setPlain (processor, "linkAll", 1.0f);
+        tick (processor);
+        setPlain (processor, "ch2Time", 999.0f);
+        tick (processor);
+        const auto slotTimes = channelTimes (processor);
+        // Both slots now hold the mixture, so B has it whatever happens to A from here on.
+        processor.copyABSlot();
+
+        setPlain (processor, "linkAll", linkedBefore ? 1.0f : 0.0f);
+        setPlain (processor, "ch1Time", 50.0f);
+        tick (processor);
+        ASSERT_NEAR (channelTime (processor, 2), linkedBefore ? 50.0f : 999.0f, 0.05f);
+
+        processor.selectABSlot (1);
+        tick (processor);
+        // The second tick catches a copy that comes one tick late.
+        tick (processor);
+        expectChannelTimes (processor, slotTimes);
+
+        setPlain (processor, "ch1Time", 700.0f);
+        tick (processor);
+        expectChannelTimes (processor, allChannelsAt (700.0f));
+    }
+}
+
 } // namespace
